SegmentDisplay draws garbled digits when the widget is narrow or when it is low for its width. In a narrow display, the left and right bars of a digit change places, so a 2 looks like a 5, and bars run into the frame. In a wide, low display, the bars grow so thick that they cross and cover one another. Digits should stay within their places and keep their seven bars apart at any size that leaves room inside the frame, and no digits should be drawn otherwise. Sizes at which the bars already fit must look as they do now.

The geometry of a digit comes from a few fixed pixel values and one ratio. paintEvent gives every place an equal share of the inner width and takes 4 pixels off each side of the cell and 5 off the top and bottom. paintDigit then sets the bar thickness t to a sixth of the remaining width, with a minimum of 3, and keeps a gap of 1 at the bar ends. Nothing in this calculation checks that the cell is larger than its margins, and nothing compares t with the height.

The narrow case does the most harm, because it can show a wrong number. Take two places in a widget 20 wide and 40 high. The inner width is 14, so each cell is 7 wide, and the margins leave a width of minus 1. For the first place, the cell passed to paintDigit runs from 7 to 6. With t at its minimum of 3, left becomes 8.5 and right becomes 4.5.

The two sides have therefore changed places. Segments b and c are painted on the left, and e and f on the right. A 2 lights a, b, d, e and g, so its mirrored form has the shape of a 5. The horizontal bars are also built backwards, from 9.5 to 3.5, and their corners reach from 2 to 11. The cell covers only 3 to 10, so these bars paint over a pixel of the frame and a pixel of the next place.

The low case has a different cause. With one place in a widget 120 wide and 40 high, the digit gets an area of 106 by 24. A sixth of 106 is about 17.67, and that thickness is used although the digit is only 24 high. The centre lines of a, g and d then lie about 8.83, 12 and 15.17 below the top of the digit, so the three bars cover almost the same pixels. The upper vertical bars are about 1.17 long and need 17.67 for their two points, so their outlines cross. Since g is painted last, it hides much of the other bars.

Both cases come down to one condition: a bar must be at least as long as it is thick, because each pointed end takes t / 2. A horizontal bar has the digit width less t and two gaps. A vertical bar has half of the height less t, again less two gaps. So the width must be at least 2t plus two gaps, and the height at least 3t plus four gaps. I want t to obey both bounds, and I want the margins to leave a positive area to apply them to.

For the margins, I cap each one at a quarter of the cell in its direction. The side margin of 4 then shrinks only when a cell is less than 16 wide, and the end margin of 5 only when it is less than 20 high. These limits are safe for displays that work today. A digit with the minimum thickness of 3 needs 8 by 13 pixels, which means a cell of at least 16 by 23 with the full margins. A cell small enough to lose some margin is therefore one where the bars already cross.

The gap needs the same treatment. If it stayed at 1, a digit 4 high would have no thickness left at all. I let it fall to a third of t once t is below 3, so it is still exactly 1 at a thickness of 3 and above. With that gap, the width bound becomes three eighths of the width, and the height bound becomes three thirteenths of the height. For bars thicker than 3, the gap is 1 and the height bound is a third of what remains after 4 pixels. The two height bounds meet at a height of 13, and the larger one is the right one on either side, so a single std::max selects it.

I considered scaling the painter instead, so that small digits would be drawn at a comfortable size and shrunk. That would make horizontal and vertical bars differ in thickness whenever the two directions scale differently. Clipping each digit to its cell would stop the painting over the frame, but a 2 would still be mirrored. A minimum widget size set in the constructor would alter the layout of the windows that hold the display, and a low, wide display would need a limit that depends on its width. Bounding the bars deals with the cause and leaves the layout alone.

With the new bounds, the display of 20 by 40 gives each cell side margins of 1.75, so the first digit runs from 4.75 to 8.25. Its thickness is 1.3125 and its gap 0.4375. The horizontal bars run from about 5.84 to about 7.16, and b and c are on the right again. In the display of 120 by 40, t drops from about 17.67 to about 6.67. The bars a, g and d then cover roughly 0 to 6.67, 8.67 to 15.33 and 17.33 to 24 of the digit's height, with 2 pixels between them. Its vertical bars become diamonds as long as they are thick, which is the limit the condition allows.

One size remains that no bound can help. A widget no more than 6 pixels wide or high has nothing inside its frame, yet the present loop still passes cells of negative size to paintDigit. I return from paintEvent once the frame is drawn if the inner rectangle is empty. Past that point every cell has a positive size, so the digit area and t are positive too.

Displays whose bars fit today must not move by a fraction of a pixel. In the display 57 wide with two places, the digit is 17.5 wide and a sixth of that is about 2.9, so the minimum of 3 applies. Three eighths of 17.5 is about 6.56, so the width does not limit it, and neither does the height once the digit is at least 13 high. The gap stays at 1 and the margins at 4 and 5. The text logic is not involved, so shownText and Indicatorstring return what they return now. I also include the standard algorithm header, because std::max is used already and std::min joins it.

A test should render the widget to an image and look at pixels. At 20 by 40 with the text "2", the upper right bar should be lit in red and the upper left one should not, although antialiasing at that size calls for comparing shades instead of exact colours. At 120 by 40 with one place and the text "0", the centre of the digit should show the unlit grey while the centres of a and d are red. The frame columns should contain no segment colours at 20 by 40. A display of 57 by 40 should give the same image as before, and one of 6 by 6 should show only its frame.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -24,8 +25,16 @@
 
 constexpr int kFrame = 3;
 
+// Measures of a digit in pixels. In a small cell the margins, the bars and the gap all shrink
+// below these values; see digitArea, barThickness and barGap.
+constexpr qreal kSideMargin = 4;
+constexpr qreal kEndMargin = 5;
+constexpr qreal kMinThickness = 3;
+constexpr qreal kGap = 1;
+
 // A bar centred on y and t thick. Its pointed ends let it meet the vertical bars at a corner
-// without covering them.
+// without covering them. Each end takes t / 2 of the length, so a bar shorter than t would
+// cross its own outline. The same holds for a vertical bar.
 QPolygonF horizontal(qreal left, qreal right, qreal y, qreal t) {
     return QPolygonF({{left, y},
                       {left + t / 2, y - t / 2},
@@ -42,6 +51,37 @@
                       {x, bottom},
                       {x - t / 2, bottom - t / 2},
                       {x - t / 2, top + t / 2}});
+}
+
+// The part of a cell that its digit fills. The margins take at most half of the cell in either
+// direction, so the digit keeps a positive size however small the cell is.
+QRectF digitArea(const QRectF& cell) {
+    const qreal side = std::min(kSideMargin, cell.width() / 4);
+    const qreal end = std::min(kEndMargin, cell.height() / 4);
+    return cell.adjusted(side, end, -side, -end);
+}
+
+// How far a bar t thick stops short of the corner where it meets its neighbour. Bars thinner
+// than kMinThickness get a gap that is smaller in proportion, a third of t.
+qreal barGap(qreal t) {
+    return std::min(kGap, t * kGap / kMinThickness);
+}
+
+// A sixth of the digit's width and at least kMinThickness, unless bars that thick do not fit.
+// A display 57 wide with two places has 51 pixels inside its frame, 25.5 per cell and 17.5
+// after the margins. A sixth of that is about 2.9, so the minimum of 3 applies.
+qreal barThickness(const QRectF& digit) {
+    const qreal wanted = std::max(kMinThickness, digit.width() / 6);
+    // A horizontal bar is as long as the digit is wide, less t and two gaps. To be at least t
+    // long it needs 2t + 2 gaps <= width. With a gap of t / 3 that is t <= 3/8 of the width.
+    // This only takes effect below a width of 8, where the minimum of 3 no longer fits.
+    const qreal fitsWidth = digit.width() * 3 / 8;
+    // Two vertical bars share the height less t, and each loses two gaps. To be at least t long
+    // they need 3t + 4 gaps <= height. The first bound holds for the full gap, the second for a
+    // gap of t / 3. They meet at a height of 13, and on either side the larger one is valid.
+    const qreal fitsHeight =
+        std::max((digit.height() - 4 * kGap) / 3, digit.height() * 3 / 13);
+    return std::min({wanted, fitsWidth, fitsHeight});
 }
 
 } // namespace
@@ -70,10 +110,10 @@
     // Bit s belongs to segments[s], so that array must keep the order a to g. For 4 the pattern
     // 0b1100110 has bits 1, 2, 5 and 6 set, which lights b, c, f and g.
     const unsigned lit = character.isDigit() ? kDigitSegments[character.digitValue()] : 0;
-    // A display 57 wide with two places has 51 pixels inside its frame, 25.5 per cell and 17.5
-    // after the margins. A sixth of that is about 2.9, so the minimum of 3 applies.
-    const qreal t = std::max<qreal>(3.0, cell.width() / 6.0);
-    const qreal gap = 1.0;
+    // The cell comes without its margins. Both values are bounded by its size, so left stays
+    // left of right and no bar crosses another.
+    const qreal t = barThickness(cell);
+    const qreal gap = barGap(t);
     const qreal left = cell.left() + t / 2;
     const qreal right = cell.right() - t / 2;
     const qreal top = cell.top() + t / 2;
@@ -106,6 +146,10 @@
     painter.drawLine(all.bottomLeft(), all.bottomRight());
     painter.drawLine(all.topRight(), all.bottomRight());
     const QRect inner = all.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // A widget no larger than its frame has no room for digits. Past this point every cell has
+    // a positive size, which digitArea and barThickness rely on.
+    if (inner.isEmpty())
+        return;
     painter.fillRect(inner, Qt::black);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +159,7 @@
     const qreal cellWidth = qreal(inner.width()) / signNumber_;
     for (int place = 0; place < signNumber_; ++place) {
         const QRectF cell(inner.left() + place * cellWidth, inner.top(), cellWidth, inner.height());
-        paintDigit(painter, cell.adjusted(4, 5, -4, -5), shown.at(place));
+        paintDigit(painter, digitArea(cell), shown.at(place));
     }
 }
 
